The certificates built for the successful key lookups all carry a public key of the same size, so only one DER length form is tried for the key field. Cover keys at the sizes where that length form changes, in version 1 and later certificates, because common RSA keys need two length octets.

The constant kSpki fixes its BIT STRING at 200 bytes. As its comment works out, the outer SEQUENCE then holds 208 bytes and is encoded as 0x30 0x81 0xD0, which is one length octet after the 0x81 marker. Certificate(true) and Certificate(false) are both compared with that one value, so the built certificates only show that a key with this header comes back whole. A 2048-bit RSA key needs more than 255 bytes and therefore the 0x82 form. A mistake in reading the second octet of the key's length could go unnoticed in these comparisons.

The size is the only thing that has to vary, so I want a small builder, Spki, that takes the number of bytes in the BIT STRING, with kSpki defined as Spki(200). That keeps kSpki byte for byte what it is now, and its comment stays true. Writing out a second constant for a large key would repeat the same nested Tlv and Cat expression and would cover only one more size.

The useful sizes are those on either side of each change of form. The algorithm SEQUENCE takes 5 bytes. A BIT STRING of 120 bytes has a 2-byte header, so the outer SEQUENCE holds 127 bytes and starts 0x30 0x7F. With 121 it holds 128 and starts 0x30 0x81 0x80. From 128 bytes the BIT STRING header is 3 bytes, so 247 gives 255 and 0x30 0x81 0xFF, while 248 gives 256 and 0x30 0x82 0x01 0x00. This relies on Tlv choosing the shortest form, as kSpki's comment already shows for 200.

SubjectPublicKeyInfo returns a view into the certificate, so the test should pin down that the whole encoded key comes back, header included. An off-by-one in any of the three forms then shows as a mismatch. I check each size with and without the version field, because that field shifts where the key starts. Tracing the BIT STRING size tells which boundary failed.

@@ -192,9 +192,14 @@
   return out;
 }
 
+// A SubjectPublicKeyInfo with a 5-byte algorithm SEQUENCE and a BIT STRING of the given size.
+Bytes Spki(size_t bitStringBytes) {
+  return Tlv(0x30, Cat({Tlv(0x30, {0x06, 0x01, 0x2A}), Tlv(0x03, Bytes(bitStringBytes, 0x5A))}));
+}
+
 // The 200-byte BIT STRING forces long-form lengths. It is encoded as 0x03 0x81 0xC8, and the outer
 // SEQUENCE then holds 5 + 203 = 208 bytes, giving 0x30 0x81 0xD0.
-const Bytes kSpki = Tlv(0x30, Cat({Tlv(0x30, {0x06, 0x01, 0x2A}), Tlv(0x03, Bytes(200, 0x5A))}));
+const Bytes kSpki = Spki(200);
 
 // The tbs holds a serial INTEGER, then four minimal SEQUENCEs in the slots of signature algorithm,
 // issuer, validity and subject, then the key, then [3] extensions. Leaving out the [0] version
@@ -231,6 +236,18 @@
   EXPECT_EQ(View(SubjectPublicKeyInfo(real)), realKey);
   EXPECT_EQ(View(SubjectPublicKeyInfo(Certificate(true))), kSpki);
   EXPECT_EQ(View(SubjectPublicKeyInfo(Certificate(false))), kSpki) << "a version 1 certificate has no [0]";
+}
+
+// With these BIT STRING sizes the key's outer SEQUENCE holds 127, 128, 255 and 256 bytes. Its length
+// is encoded as 0x7F, 0x81 0x80, 0x81 0xFF and 0x82 0x01 0x00.
+TEST(SubjectPublicKeyInfo, FindsKeysWhereTheLengthFormChanges) {
+  const size_t sizes[] = {120, 121, 247, 248};
+  for (const size_t bitStringBytes : sizes) {
+    SCOPED_TRACE(bitStringBytes);
+    const Bytes spki = Spki(bitStringBytes);
+    EXPECT_EQ(View(SubjectPublicKeyInfo(Certificate(true, spki))), spki);
+    EXPECT_EQ(View(SubjectPublicKeyInfo(Certificate(false, spki))), spki) << "version 1";
+  }
 }
 
 TEST(SubjectPublicKeyInfo, RefusesWhatIsNotACertificate) {
